The camera library tests run almost entirely against one camera in a world that stands still. The simulated world can do more: cameras are unplugged, plugged back in, moved to another port or taken by another application, and library failures begin and end mid-run. Please cover those changes. Also cover two cameras and two handles in use at once, so that names, flash files, access keys, defect selectors and frame numbers are shown to stay with their owner, and opening by index and by instance path. Existing checks must stay as they are.

The fixture builds its platform from `sim/two_cameras.xml`, and its one open helper, `OpenFirst`, always opens the camera at the location path ending in `USB(3)`. That suits tests that compare fixed values. It does not suit tests in which a second camera has to be used freely, because the held-camera test gets status 16 when it opens the camera at `USB(4)`.

The simulated world offers `Unplug`, `Plug`, `MoveToPort`, `SetOpenStatus` and `InjectLibraryError`, and `SimPlatform` hands out the world through `world()`. The library under test has to keep its handles correct while those calls change the camera list. A mistake there, such as a handle that remembers a list position instead of a camera, would only show once the list changes between two calls.

I therefore need a world with two cameras that both open. `CameraXml` and `ScenarioXml` already produce such a document as text, so I do not need another checked-in file. I choose the serials `11111111` and `22222222` at two different ports, which lets each assertion name the camera it means.

The base fixture gets a second constructor that takes scenario text, writes it into a temporary folder and loads the platform from that file. `ChangingWorldTest` derives from it and passes the two cameras. The alternative is to build a platform inside each test body, but then the open and read helpers would have to be copied or turned into free functions. The folder becomes a member declared before `platform_`, because `platform_` is initialised from the path that `Write` returns. The cost is one empty temporary folder for tests that use the default constructor, which I accept.

`OpenFirst` keeps its signature and its location path, but now goes through `OpenBy`, which takes a selector and a text. An `OpenFirst` call still passes `kVeOpenByLocationPath` and the same string, and still returns 0 in the handle if the open fails. The explanation for using EXPECT instead of ASSERT moves to `OpenBy`, since that is where the check now sits. `Count`, `DeviceText` and `SelectFfsFile` are small helpers of the same kind.

The list test shows the difference most clearly. With both cameras present, `Count()` gives 2 and index 0 is `11111111`. After `Unplug("11111111")` the count must be 1, index 0 must answer `22222222`, and opening serial `11111111` must give `kVeNoDevicesFound`. Plugging the camera back must bring the count to 2 and make the serial open again. I do not assert which index the returning camera gets, because the world only promises that it is there.

To plug the camera back I copy it out of `cameras()` first. The world says that callers of `cameras()` hold its lock, while `Unplug` and `Plug` take the lock themselves. The mutex is a plain `std::mutex`, so the copy sits in its own block and the lock is released before `Unplug` runs. Holding it any longer would risk a deadlock.

For a move, the old location path must stop matching and the new one must lead to the same serial. I also write a user name before the move and read it afterwards, since values the program writes are meant to last for the run. The handle is closed before the move on purpose. Whether an open handle survives a change of port is not something the world's interface states, so a test should not decide it.

For a camera held by another application I run both known statuses, 16 and 57, through opening by serial, by location path and by index. Each must return the status that was set and leave the handle at 0, while the other camera still opens. After `SetOpenStatus` with 0 the camera opens again. A separate test opens each camera by instance path, serial, location path and index and reads `device_sn` through every handle, so a selector that finds the wrong camera fails with a readable serial. Index 2 must be refused.

Ownership of state needs two handles or two cameras at the same time. The access key is kept on the handle, so a second handle on the same camera must still get 114 for a write after the first handle has succeeded. Once that second handle sets the key and names the file, it reads the two bytes the first one stored, because the file belongs to the camera. The other camera must answer 113 for the same file name.

The defect selector protocol is also state of a handle. The existing loop uses one handle at a time, so a selector stored once per camera would pass it. In the new test two handles on the same camera choose types 0 and 2 in alternating calls. The expected counts are 3 and 1, as the `expected` array in the existing test gives them. If the choice were shared, the later type 2 would overwrite type 0 and the first handle would read 1 instead of 3.

Names and streams get the same treatment across cameras. Each camera is given a name, and after the left one is unplugged, the right handle must still read `right side` although its camera has moved up to index 0. For streaming I fetch images alternately, so both cameras must report 1, 2 and 3, and after the left one goes the right one must continue with 4. Calls through the handle of the unplugged camera are only required to fail. `Find` gives null for it, so the status is probably `kVeInvalidHandle`, but I prefer not to fix a number that I only infer.

Failures injected at run time are a different path from those read out of a scenario file. I use `veGetNumberDevices` with 12 and `veStopAcquisition` with 46, statuses that the surrounding tests already use. The count starts at 7 and must be reset to 0 by the failing call. The stop failure must hit both cameras and then end for both once the status is set to 0. Each round opens a fresh handle, so nothing depends on what a failed stop leaves behind on the old one.

Timing deserves some care, because these tests share machines with other work. The new image calls wait up to 1000 ms, where the time-out test uses 20 ms, since here a time-out would be a false failure. The images should arrive at the scenario's default rate, so the calls normally return long before that limit. The existing assertions keep their expected values, and the new includes are limited to `<mutex>` and the world's own header.

@@ -4,7 +4,8 @@
  * two-camera scenario for each test, and OpenFirst supplies a handle to the first camera. Tests
  * that need their own world write an XML file to a temporary folder and build a platform from
  * that. State is checked across handles too: a test writes through one handle, closes it, opens
- * another and reads the value back.
+ * another and reads the value back. ChangingWorldTest has a world of two free cameras, for tests that
+ * use both at once or change the world while the library is in use.
  */
 #include "sim/virtual_camera_library.h"
 
@@ -12,11 +13,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "sim/sim_platform.h"
+#include "sim/world.h"
 #include "support/scenario_builder.h"
 #include "support/temp_folder.h"
 
@@ -31,15 +34,20 @@
   VirtualCameraLibraryTest()
       : platform_(FixturePath("sim/two_cameras.xml")), library_(*platform_.ports().camera) {}
 
+  // For a derived fixture with a world of its own, given as the text of a scenario.
+  explicit VirtualCameraLibraryTest(const std::string& scenario)
+      : platform_(folder_.Write("world.xml", scenario)), library_(*platform_.ports().camera) {}
+
   // Uses EXPECT rather than ASSERT because a function with a return value cannot contain ASSERT. A
   // failed open is therefore reported, but the test goes on with whatever the handle holds, which
   // starts as 0.
-  VeHandle OpenFirst() {
+  VeHandle OpenBy(int selector, const char* text) {
     VeHandle handle = 0;
-    EXPECT_EQ(
-        library_.veOpenDeviceBy(kVeOpenByLocationPath, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", &handle), 0);
+    EXPECT_EQ(library_.veOpenDeviceBy(selector, text, &handle), 0) << text;
     return handle;
   }
+
+  VeHandle OpenFirst() { return OpenBy(kVeOpenByLocationPath, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)"); }
 
   // Returns the text and hands the status back through the pointer, so that a caller can check
   // both. The buffer starts zeroed, so a call that writes nothing gives an empty string, and the
@@ -50,10 +58,48 @@
     return buffer;
   }
 
+  // The number of cameras listed now.
+  std::uint32_t Count() {
+    std::uint32_t count = 0;
+    EXPECT_EQ(library_.veGetNumberDevices(&count), 0);
+    return count;
+  }
+
+  // A text of the camera at this place in the list, read without opening it.
+  std::string DeviceText(std::uint32_t index, const char* name) {
+    char buffer[260] = {};
+    EXPECT_EQ(library_.veGetDeviceInfoString(index, name, buffer, sizeof buffer), 0) << name;
+    return buffer;
+  }
+
+  // Sets the access key and names the file, after which the handle can write and read that file.
+  void SelectFfsFile(VeHandle handle, const char* file) {
+    EXPECT_EQ(library_.veSetParamInt(handle, "ffs_access_key", 0x5645464B), 0);
+    EXPECT_EQ(library_.veSetParamString(handle, "ffs_file_name", file,
+                                        static_cast<std::uint32_t>(std::strlen(file))),
+              0);
+  }
+
+  // Must stay declared before platform_, which may be loaded from a file in it.
+  testing_support::TempFolder folder_;
   // Must stay declared before library_, since members are initialised in declaration order and the
   // reference is taken from this platform's ports.
   SimPlatform platform_;
   CameraLibrary& library_;
+};
+
+// Two cameras that nobody holds, the left one first in the list.
+class ChangingWorldTest : public VirtualCameraLibraryTest {
+ protected:
+  static constexpr const char* kLeftSerial = "11111111";
+  static constexpr const char* kRightSerial = "22222222";
+  static constexpr const char* kLeftPort = "PCIROOT(0)#USB(1)";
+  static constexpr const char* kRightPort = "PCIROOT(0)#USB(2)";
+
+  ChangingWorldTest()
+      : VirtualCameraLibraryTest(
+            testing_support::ScenarioXml(testing_support::CameraXml(kLeftSerial, "PE013MG", kLeftPort) +
+                                         testing_support::CameraXml(kRightSerial, "PE013MG", kRightPort))) {}
 };
 
 TEST_F(VirtualCameraLibraryTest, EnumeratesAndAnswersDeviceInfoWithoutOpening) {
@@ -80,6 +126,49 @@
   EXPECT_NE(library_.veGetDeviceInfoString(2, "device_sn", text, sizeof text), 0) << "no third camera";
 }
 
+TEST_F(ChangingWorldTest, ListFollowsCamerasThatComeAndGo) {
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(DeviceText(0, "device_sn"), kLeftSerial);
+  SimCamera left;
+  {
+    // cameras() needs the world's lock held. Unplug and Plug take it themselves, so it must be
+    // released again before they are called.
+    std::lock_guard<std::mutex> lock(platform_.world().mutex());
+    left = platform_.world().cameras().front();
+  }
+
+  platform_.world().Unplug(kLeftSerial);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(DeviceText(0, "device_sn"), kRightSerial) << "the remaining camera moves up";
+  VeHandle handle = 0;
+  EXPECT_EQ(library_.veOpenDeviceBy(kVeOpenBySerial, kLeftSerial, &handle), kVeNoDevicesFound);
+
+  // Where in the list the camera comes back is left open; it only has to be found.
+  platform_.world().Plug(left);
+  EXPECT_EQ(Count(), 2u);
+  handle = OpenBy(kVeOpenBySerial, kLeftSerial);
+  EXPECT_EQ(library_.veCloseDevice(handle), 0);
+}
+
+TEST_F(ChangingWorldTest, MovedCameraIsFoundAtItsNewPortWithItsWrittenName) {
+  const char* const new_port = "PCIROOT(0)#USB(7)";
+  VeHandle handle = OpenBy(kVeOpenByLocationPath, kLeftPort);
+  EXPECT_EQ(library_.veSetParamString(handle, "device_user_id", "left side", 9), 0);
+  EXPECT_EQ(library_.veCloseDevice(handle), 0);
+
+  platform_.world().MoveToPort(kLeftSerial, new_port);
+  EXPECT_EQ(Count(), 2u);
+  handle = 0;
+  EXPECT_EQ(library_.veOpenDeviceBy(kVeOpenByLocationPath, kLeftPort, &handle), kVeNoDevicesFound);
+  handle = OpenBy(kVeOpenByLocationPath, new_port);
+  int status = -1;
+  EXPECT_EQ(Text(handle, "device_sn", &status), kLeftSerial);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Text(handle, "device_user_id", &status), "left side");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(library_.veCloseDevice(handle), 0);
+}
+
 // One read and its expected outcome. The as_int flag picks veGetParamInt or veGetParamString; text
 // or value is compared only when status is 0. A string case with status 0 needs a non-null text,
 // because it is compared with a std::string.
@@ -152,6 +241,45 @@
   EXPECT_EQ(library_.veCloseDevice(first), kVeInvalidHandle);
   EXPECT_EQ(library_.veCloseDevice(again), 0);
   EXPECT_EQ(static_cast<VirtualCameraLibrary&>(library_).OpenHandles(), 0u);
+}
+
+TEST_F(ChangingWorldTest, SelectorsAndIndexReachTheSameCamera) {
+  const char* const serials[] = {kLeftSerial, kRightSerial};
+  const char* const ports[] = {kLeftPort, kRightPort};
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    const std::string instance_path = DeviceText(index, "device_inst_path");
+    VeHandle by_index = 0;
+    EXPECT_EQ(library_.veOpenDevice(index, &by_index), 0);
+    const VeHandle handles[] = {OpenBy(kVeOpenByInstancePath, instance_path.c_str()),
+                                OpenBy(kVeOpenBySerial, serials[index]),
+                                OpenBy(kVeOpenByLocationPath, ports[index]), by_index};
+    for (const VeHandle handle : handles) {
+      int status = -1;
+      EXPECT_EQ(Text(handle, "device_sn", &status), serials[index]);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(library_.veCloseDevice(handle), 0);
+    }
+  }
+  VeHandle none = 0;
+  EXPECT_NE(library_.veOpenDevice(2, &none), 0) << "no third camera";
+}
+
+TEST_F(ChangingWorldTest, TakenCameraRefusesToOpenUntilItIsFreed) {
+  for (const int taken : {kVeDllContextIsNull, kVeResourceLocked}) {
+    platform_.world().SetOpenStatus(kLeftSerial, taken);
+    VeHandle handle = 0;
+    EXPECT_EQ(library_.veOpenDeviceBy(kVeOpenBySerial, kLeftSerial, &handle), taken);
+    EXPECT_EQ(library_.veOpenDeviceBy(kVeOpenByLocationPath, kLeftPort, &handle), taken);
+    EXPECT_EQ(library_.veOpenDevice(0, &handle), taken);
+    EXPECT_EQ(handle, 0u);
+    // The other camera is not affected.
+    handle = OpenBy(kVeOpenBySerial, kRightSerial);
+    EXPECT_EQ(library_.veCloseDevice(handle), 0);
+
+    platform_.world().SetOpenStatus(kLeftSerial, 0);
+    handle = OpenBy(kVeOpenBySerial, kLeftSerial);
+    EXPECT_EQ(library_.veCloseDevice(handle), 0);
+  }
 }
 
 // Global because the callback is a plain function taking just the percentage, with no context
@@ -199,6 +327,27 @@
   EXPECT_EQ(library_.veCloseDevice(handle), 0);
 }
 
+TEST_F(ChangingWorldTest, FlashFilesBelongToTheCameraAndTheKeyToTheHandle) {
+  const VeHandle writer = OpenBy(kVeOpenBySerial, kLeftSerial);
+  const VeHandle reader = OpenBy(kVeOpenBySerial, kLeftSerial);
+  const VeHandle other = OpenBy(kVeOpenBySerial, kRightSerial);
+  SelectFfsFile(writer, "File_User");
+  EXPECT_EQ(library_.veSetParamString(writer, "write_file_ffs", "\x01\x02", 2), 0);
+
+  // The key set through the first handle does not open the flash file system to the second one.
+  EXPECT_EQ(library_.veSetParamString(reader, "write_file_ffs", "\x03\x04", 2), 114);
+  SelectFfsFile(reader, "File_User");
+  char read[2] = {};
+  EXPECT_EQ(library_.veGetParamString(reader, "read_file_ffs", read, 2), 0);
+  EXPECT_EQ(std::string(read, 2), "\x01\x02");
+
+  SelectFfsFile(other, "File_User");
+  EXPECT_EQ(library_.veGetParamString(other, "read_file_ffs", read, 2), 113) << "written on the left camera";
+  for (const VeHandle handle : {writer, reader, other}) {
+    EXPECT_EQ(library_.veCloseDevice(handle), 0);
+  }
+}
+
 // A camera that reloads after an FPGA image leaves the list for its time and is found again; other files
 // leave it listed.
 TEST(VirtualCameraLibraryReload, AnFpgaImageTakesTheCameraAwayForItsTime) {
@@ -252,6 +401,25 @@
   EXPECT_EQ(setting, 1);
 }
 
+TEST_F(ChangingWorldTest, WrittenNamesStayWithTheirCameraWhenTheOtherGoes) {
+  const VeHandle left = OpenBy(kVeOpenBySerial, kLeftSerial);
+  const VeHandle right = OpenBy(kVeOpenBySerial, kRightSerial);
+  EXPECT_EQ(library_.veSetParamString(left, "device_user_id", "left side", 9), 0);
+  EXPECT_EQ(library_.veSetParamString(right, "device_user_id", "right side", 10), 0);
+  int status = -1;
+  EXPECT_EQ(Text(left, "device_user_id", &status), "left side");
+  EXPECT_EQ(Text(right, "device_user_id", &status), "right side");
+
+  // The right camera moves up in the list, and its handle must not start to mean another place.
+  platform_.world().Unplug(kLeftSerial);
+  EXPECT_EQ(Text(right, "device_user_id", &status), "right side");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(DeviceText(0, "device_user_id"), "right side");
+  Text(left, "device_user_id", &status);
+  EXPECT_NE(status, 0) << "the camera of this handle has gone";
+  EXPECT_EQ(library_.veCloseDevice(right), 0);
+}
+
 // The selector decides what image_correction_value means, so it must be set before each access.
 // Selector 3 makes the value the defect type, and selector 2 then makes it the count for that
 // type. Type 0 gives 3, type 1 gives 0 and type 2 gives 1.
@@ -267,6 +435,29 @@
     EXPECT_EQ(count, static_cast<int>(expected[type])) << "type " << type;
   }
   EXPECT_EQ(library_.veCloseDevice(handle), 0);
+}
+
+// Two handles on one camera go through the protocol in alternating calls, each with its own type: the
+// first asks for type 0 and the second for type 2.
+TEST_F(VirtualCameraLibraryTest, DefectSelectorsOfTwoHandlesDoNotMix) {
+  const VeHandle handles[] = {OpenFirst(), OpenFirst()};
+  const int types[] = {0, 2};
+  const int expected[] = {3, 1};
+  for (const VeHandle handle : handles) {
+    ASSERT_EQ(library_.veSetParamInt(handle, "image_correction_selector", 3), 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(library_.veSetParamInt(handles[i], "image_correction_value", types[i]), 0);
+  }
+  for (const VeHandle handle : handles) {
+    ASSERT_EQ(library_.veSetParamInt(handle, "image_correction_selector", 2), 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    int count = -1;
+    ASSERT_EQ(library_.veGetParamInt(handles[i], "image_correction_value", &count), 0);
+    EXPECT_EQ(count, expected[i]) << "type " << types[i];
+    EXPECT_EQ(library_.veCloseDevice(handles[i]), 0);
+  }
 }
 
 TEST_F(VirtualCameraLibraryTest, StreamsFrameNumbersWithGapsRestartsAndTimeouts) {
@@ -299,6 +490,50 @@
   EXPECT_EQ(library_.veCloseDevice(handle), 0);
 }
 
+TEST_F(ChangingWorldTest, CamerasCountTheirFramesApartAndOneOutlivesTheOther) {
+  const VeHandle left = OpenBy(kVeOpenBySerial, kLeftSerial);
+  const VeHandle right = OpenBy(kVeOpenBySerial, kRightSerial);
+  ASSERT_EQ(library_.veStartAcquisition(left), 0);
+  ASSERT_EQ(library_.veStartAcquisition(right), 0);
+  VeImage image{};
+  image.size = kVeImageRecordSize;
+  // The wait is long because a time-out would be a false failure here; images come well before it.
+  for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+    for (const VeHandle handle : {left, right}) {
+      ASSERT_EQ(library_.veGetImage(handle, 1000, &image), 0);
+      EXPECT_EQ(image.frame_number, frame) << (handle == left ? "left" : "right");
+    }
+  }
+
+  platform_.world().Unplug(kLeftSerial);
+  EXPECT_NE(library_.veGetImage(left, 1000, &image), 0) << "the camera of this handle has gone";
+  ASSERT_EQ(library_.veGetImage(right, 1000, &image), 0);
+  EXPECT_EQ(image.frame_number, 4u);
+  EXPECT_EQ(library_.veStopAcquisition(right), 0);
+  EXPECT_EQ(library_.veCloseDevice(right), 0);
+}
+
+TEST_F(ChangingWorldTest, InjectedFailuresBeginAndEndWhileRunning) {
+  platform_.world().InjectLibraryError("veGetNumberDevices", 12);
+  std::uint32_t count = 7;
+  EXPECT_EQ(library_.veGetNumberDevices(&count), 12);
+  EXPECT_EQ(count, 0u);
+  platform_.world().InjectLibraryError("veGetNumberDevices", 0);
+  EXPECT_EQ(Count(), 2u);
+
+  // The failure is library-wide, so it meets both cameras, and with status 0 it ends for both. Each
+  // round opens anew and so does not depend on what a failed stop leaves behind.
+  for (const int status : {46, 0}) {
+    platform_.world().InjectLibraryError("veStopAcquisition", status);
+    for (const char* serial : {kLeftSerial, kRightSerial}) {
+      const VeHandle handle = OpenBy(kVeOpenBySerial, serial);
+      EXPECT_EQ(library_.veStartAcquisition(handle), 0);
+      EXPECT_EQ(library_.veStopAcquisition(handle), status) << serial;
+      EXPECT_EQ(library_.veCloseDevice(handle), 0);
+    }
+  }
+}
+
 TEST(VirtualCameraLibraryErrors, LibraryWideFailure) {
   testing_support::TempFolder folder;
   const std::string file = folder.Write("w.xml", R"(<ostrel_scenario>
